Adding or removing waiting scores can throw away scores that are already in the player's file. If the file exists but reading it fails, a change treats it as empty: adding a game can put a new file in its place that holds only that game, and removing one has nothing to take out. Such a change should leave the file alone and return the reason. A missing file still counts as empty, and just looking at an unreadable file still gives no games. A stored count of more than ten digits also hides every entry; it should count as the most that are kept.

The weak point is how `change` gets its starting list. It takes the lock, calls `removeLeftovers`, and then sets `games` from `read()`. `read()` returns an empty vector when `in.open` fails, whatever the cause, and otherwise parses whatever `in.read(kMaxFileBytes)` returned. An empty vector can therefore mean that there is no file, that the file holds no usable games, or that the file could not be read. For a caller that only displays the games this hardly matters, but `change` goes on to replace the file on the strength of that answer.

A concrete case is a file with game-a in it and mode 0200, so that the player may write it but not read it. Today `in.open` fails, `read()` gives no games, and `before` is 0. Adding game-b then leaves a list with game-b alone, and that list is what gets written over the file. Game-a is gone, and the caller is told that all went well. An I/O error in the middle of reading has the same effect, because the result of `in.read` goes straight to `parse` and nobody asks whether an error cut it short.

Removal goes wrong more quietly. With the same unreadable file, removing game-a finds nothing to erase, so `changed` starts as false, and the function then probably returns a null string as it does for any change with nothing to do. The caller takes that as success although game-a is still in the file. So both operations need to know that the read failed, and not only that it produced no games.

The second cause sits in `parse`. The comment at the `size` key says that a count beyond what is kept counts as that many, and the code clamps the result of `number` to the range from 0 to `kMaxEntries`. However, `number` rejects any text longer than ten characters and returns -1, and the clamp turns -1 into 0. For 9999999999, which has ten digits, the result is `kMaxEntries`, 1024. For 10000000000, which has eleven, it is 0, so every entry is ignored. The next addition then writes a file without them, which is the same loss by another route.

For reading, I want a helper that keeps the bytes and the reason for a failure apart. `readBytes` fills a `QByteArray` and returns a `QString`, which is null on success and otherwise holds the system's reason. That matches the convention `change` already follows with its own return value, so passing the reason on takes one line. The signature of `read()` has to stay, because it is declared in the header and other code relies on it. The helper therefore belongs in this file's anonymous namespace, and both `read()` and `change` call it.

A smaller remedy would be to keep `QFile` and check `exists()` after a failed open. That covers the open, but a failure during the read would still have to be worked out afterwards from the error state of the `QFile`, since `QFile::read` hands back only an array. A short array with an error looks much like a short file. Calling `::open` and `::read` directly gives an `errno` at each step, and `systemReason` turns that value into text. The file already uses system calls of this kind for its lock, so this introduces no new style.

A missing file has to remain an ordinary case, since that is the state before any score has ever waited. `readBytes` treats `ENOENT` from `::open` as success with no bytes, and `parse` gives no games for an empty array, so a first addition works as before. Any other `errno` from `::open` comes back as a reason. With the mode 0200 file, an ordinary player gets `EACCES`, `change` returns its text at once, and game-a stays where it is. Adding and removing behave alike here, because both reach the file through `change`.

The read loop needs some care. `::read` may return fewer bytes than asked for, so the loop continues until it gets 0, meeting the end of the file, or until the buffer is full. `EINTR` is retried, because an interrupted call says nothing about the file. Any other negative result sets the reason and ends the loop, and the descriptor is closed on every path after a successful open. The limit of `kMaxFileBytes` stays exactly as it is, so a longer file is still parsed from the same leading bytes.

I leave the outcome of `read()` alone when the file cannot be read: it still returns no games. It has no channel for a reason, and a caller that only wants to show the waiting games can do nothing better. One detail does differ. If reading breaks off halfway, `read()` now returns no games instead of parsing the part that arrived, which is the more honest answer for a file it has not seen in full.

For the count, I prefer a separate `entryCount` to loosening `number`. The other users of `number` probably depend on -1 for anything out of range, whereas the count needs the opposite treatment, with large values held at a maximum. `entryCount` caps the running value at `kMaxEntries` after each digit, so no length of text can overflow it. For 10000000000 the value goes 1, 10, 100, 1000, and then stays at 1024. Text with a character that is not a digit still gives 0, and so does empty text, just as the clamp gives today.

Two small consequences follow. `std::numeric_limits` is used only for that clamp as far as I know, so the `<limits>` include should go with it. The comment on `number` also deserves to mention the limit of ten digits, because its silence on that point is probably how the clamp came to contradict its own comment.

Tests should pin down the state of the file as well as the returned string. One should make a file with a game in it write-only, check that adding and removing both return a reason, then restore the mode and find the bytes unchanged; it has to be skipped for root, who can read the file anyway. A directory at the file's path works for any user: `::read` fails on it, so removal should return a reason. An addition with no file should still succeed. Finally, a file with one valid entry and `size=10000000000` should yield that entry from `read()` and keep it after another game is added.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <limits>
 #include <map>
 #include <optional>
 #include <sys/file.h>
@@ -34,7 +33,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A whole number of plain decimal digits, at most `limit`; -1 otherwise.
+// The number of entries a file says it has. A number beyond what is kept
+// counts as that many, however many digits it is written with; text that
+// is not a whole number counts as 0.
+qint64 entryCount(QByteArrayView text) {
+    qint64 n = 0;
+    for (char c : text.trimmed()) {
+        if (c < '0' || c > '9') return 0;
+        n = std::min<qint64>(n * 10 + (c - '0'), WaitingScores::kMaxEntries);
+    }
+    return n;
+}
+
+// A whole number of up to ten plain decimal digits, at most `limit`; -1
+// otherwise.
 qint64 number(QByteArrayView text, qint64 limit) {
     text = text.trimmed();
     if (text.isEmpty() || text.size() > 10) return -1;
@@ -153,10 +165,9 @@
         const QByteArrayView key = line.first(eq).trimmed();
         const QByteArrayView value = line.sliced(eq + 1);
         if (key == "size") {
-            // A count beyond what is kept counts as that many: every entry
-            // is looked at on its own anyway.
-            size = std::clamp<qint64>(number(value, std::numeric_limits<qint64>::max()), 0,
-                                      WaitingScores::kMaxEntries);
+            // Too large a count does no harm: every entry is looked at on
+            // its own anyway.
+            size = entryCount(value);
             continue;
         }
         const qsizetype slash = key.indexOf('\\');
@@ -248,6 +259,33 @@
         dir.remove(name);
 }
 
+// Puts what the file holds in `bytes`, at most kMaxFileBytes of it, and
+// nothing when there is no file. A null string on success, else why the
+// file could not be read; `bytes` is then not to be relied on.
+QString readBytes(const QString& file, QByteArray& bytes) {
+    bytes.clear();
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return error == ENOENT ? QString() : systemReason(error);
+    }
+    // Read here and not through QFile, so that an error halfway is not
+    // taken for the end of the file.
+    QString why;
+    qsizetype size = 0;
+    bytes.resize(WaitingScores::kMaxFileBytes);
+    while (size < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) why = systemReason(errno);
+        if (got <= 0) break;
+        size += got;
+    }
+    ::close(fd);
+    bytes.truncate(size);
+    return why;
+}
+
 QString writeWhole(const QString& file, const QByteArray& bytes) {
     QSaveFile out(file);
     out.setDirectWriteFallback(false);
@@ -299,9 +337,11 @@
 }
 
 std::vector<WaitingGame> WaitingScores::read() const {
-    QFile in(file_);
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    return parse(in.read(kMaxFileBytes));
+    // Whoever only looks gets no games from a file that cannot be read;
+    // change() has to tell that from a file that is not there.
+    QByteArray bytes;
+    if (!readBytes(file_, bytes).isNull()) return {};
+    return parse(bytes);
 }
 
 QString WaitingScores::add(const std::vector<WaitingGame>& games) const {
@@ -319,7 +359,13 @@
     if (lock.error()) return systemReason(lock.error());
     removeLeftovers(file_);
 
-    std::vector<WaitingGame> games = read();
+    // A file that cannot be read is not an empty one: a new file in its
+    // place would lose the games it holds.
+    QByteArray bytes;
+    const QString unread = readBytes(file_, bytes);
+    if (!unread.isNull()) return unread;
+
+    std::vector<WaitingGame> games = parse(bytes);
     const size_t before = games.size();
     std::erase_if(games, [&](const WaitingGame& g) { return removed.contains(g.id); });
     bool changed = games.size() != before;
